The kill test writes a batch of pipelined posts on one connection, but every post in a batch goes to a different key, and all of them carry the same score. So it never tries two posts for one key inside a group, and a stored score that belongs to another key can pass unnoticed. After a restart, it also accepts scores between two rounds that nobody sent. Please let batches repeat keys with rising scores, and accept after a restart only a score that was really posted to that key and is no older than what is known to be stored.

The test exists to prove that posts stored as a group survive a SIGKILL. Today each writer puts 16 posts into a batch, and the key is `1 + w * perBatch + i`, so no key occurs twice in a batch. A group that must apply two posts for the same key in order is an obvious place for a storage bug: keeping only the first of them while acknowledging both would lose a post. The present batches cannot produce that situation from one connection, and since writers never share a key, no other connection can add the second post either.

The second weakness is in the scores. `posted` is `base + batch`, which does not depend on `i`, so all 16 posts of a batch carry one and the same score. If the server wrote key 17's score into key 18's row, the two values would usually be equal, and the check would have nothing to notice.

The third weakness is the acceptance range. `check` wants a stored score of at least `best` and at most `sent[w][key]`. Within one round that range is tight, because the scores of consecutive batches are consecutive numbers. Across rounds it is not, because the bases jump by 1,000,000 per writer, and so by 4,000,000 for one writer from one round to the next.

An example makes this concrete. Suppose writer 0 has 1,000,050 acknowledged for key 1 in round 0, and in round 1 it sends 5,000,000 but is killed before any reply arrives. A stored 3,000,000 lies between those two values, so both expectations pass, although 3,000,000 is writer 2's base in round 0 and was never posted to key 1. With the scores remembered one by one, the key may hold 1,000,050, 5,000,000 or another score sent to it after the confirmed one, and 3,000,000 fails.

I therefore replace the two parallel maps with one history per key. It holds `confirmed`, the highest score known to be stored, and `unconfirmed`, the set of scores sent above it whose fate is open. Keeping the two maps and adding a third for the individual scores would also work, but then three structures would have to move in step at each acknowledgement. A small struct with `Confirm` and `MayHold` keeps that rule in one place.

`Confirm` raises `confirmed` and erases everything up to and including that score from the set. This is sound because scores only rise and replies arrive in the order of the requests, so a later acknowledgement always carries the higher score. It also keeps the set small: in a healthy run it holds little more than the posts of the batch in flight. A post answered with something other than 200 stays unconfirmed until a higher one is confirmed, which matches the present treatment, where such a post still counts towards the upper bound.

To repeat keys I separate the number of keys from the number of posts: 16 keys per writer and 24 posts per batch. The key offset becomes `i * keysPerWriter / perBatch`, which gives writer 0 the keys 1, 1, 2, 3, 3, 4 and so on. Using `i % keysPerWriter` would be simpler to read, but it would place the repeats 16 posts apart, and a server that splits a batch into smaller groups might then never see both together. Neighbouring requests have the best chance of landing in one group. The odd offsets still occur once, so the ordinary case remains covered.

Each post also gets a score of its own, `base + batch * perBatch + i`. For key 17 in round 0, batch 1 now sends 2,000,024 and then 2,000,025, where the present code sends a single 2,000,001. If both are acknowledged and the restarted server answers with 2,000,024, the second post is lost and the lower bound catches it. If only the first reply arrived before the kill, `confirmed` is 2,000,024, the other score is still in `unconfirmed`, and either value is accepted.

The larger step per batch affects the ranges. With 100,000 batches of 24 posts a writer could add 2,399,999 and run into the next writer's base. I lower the bound to 40,000 batches, so the largest addition is 39,999 times 24 plus 23, which is 959,999 and stays below the gap of 1,000,000. I prefer that to wider gaps because the scores keep their present size. The bound is only a safety net, since the kill should come long before a connection completes that many batches.

Reading a score back after a restart is evidence too. If a post was stored and only its reply was lost, the restarted server shows the higher score, and a later kill must not take it away again. The present check forgets what it saw and would accept a fall back to `best`. So `check` now confirms the score it reads, but only when `MayHold` accepts it; otherwise one wrong row would corrupt the expectations for the rounds that follow.

I leave scores above the one just read in the set and do not declare them lost. With a storage server in its own process, a write that the killed service had already handed over could probably still be applied slightly after the first read. The present upper bound tolerates that, and I see no reason to turn it into a spurious failure.

Some details follow from the new bookkeeping. A history comes into being when a post is sent, so a key can be present with `confirmed` still 0. `check` skips those keys, just as it only visits acknowledged keys now, because nothing is promised about them. For the same reason the final guard can no longer ask whether a map is empty; it has to ask whether any key of the writer has a confirmed score. Since `check` never confirms a skipped key, a nonzero value still means that at least one post was acknowledged. Each thread still touches only its own vector element, so no lock is needed.

What the test should pin down is then threefold: an acknowledged post is not lost even when the same batch posts to its key twice, a row never holds a score that was not posted to its key, and a score seen after one restart is still there, or replaced by a later post, after the next. I keep the existing lower bound as its own expectation, because its message separates a lost post from a foreign score. Parsing the reply moves into a small function with the same arithmetic, which leaves the loop in `check` to the comparisons.

@@ -6,15 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace service::test {
 namespace {
+
+// What the test knows about one key. Scores only rise, so a confirmed post supersedes the lower ones.
+struct KeyHistory {
+    std::int64_t confirmed = 0;         // the highest score known to be stored; 0 while none is
+    std::set<std::int64_t> unconfirmed; // the scores sent above it, which may be stored or not
+
+    // For a score that was acknowledged, or read back after a restart.
+    void Confirm(std::int64_t score) {
+        confirmed = score;
+        unconfirmed.erase(unconfirmed.begin(), unconfirmed.upper_bound(score));
+    }
+
+    // Whether the key can hold this score without a confirmed post lost or a score made up.
+    bool MayHold(std::int64_t score) const {
+        return score == confirmed || unconfirmed.count(score) > 0;
+    }
+};
+
+// The score in a pipe-get reply. It stands between the first two bars: in "17|2000025|0|w|" it starts
+// at 3, the next bar is at 10, and the 7 characters from 3 are taken.
+std::int64_t ScoreIn(const std::string& body) {
+    const std::size_t start = body.find('|') + 1;
+    return std::stoll(body.substr(start, body.find('|', start) - start));
+}
 
 // Starts the server four times on the same storage and kills it each time, so every start after
 // the first checks what the kills before it left behind. A fifth start checks the last kill. The
@@ -27,33 +55,42 @@
                 {"--board", publicCode + ":" + privateCode, "--access-log", "off", "--write-limit", "0"});
 
     constexpr int writers = 4;
-    constexpr int perBatch = 16; // posts written at once on one connection, each to its own key
-    // Per key: the highest score acknowledged, and the highest sent.
-    std::vector<std::map<int, std::int64_t>> acknowledged(writers), sent(writers);
+    constexpr int keysPerWriter = 16;
+    // Posts written at once on one connection: more than the writer has keys, so that a group can hold
+    // two posts for the same key.
+    constexpr int perBatch = 24;
+    // Per writer: what happened to each of its keys.
+    std::vector<std::map<int, KeyHistory>> histories(writers);
     const unsigned seed = std::random_device{}();
     // The seed repeats the delays before the kills, not how the threads interleave.
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::int64_t score = 0; // rises from round to round, so every post is a new best
 
-    // The stored score may lie above the acknowledged one, because a post can be stored and its
-    // reply lost in the kill. Hence a range and not equality. In round 0 nothing is acknowledged
-    // yet and only the connection is tested.
+    // The stored score may lie above the confirmed one, because a post can be stored and its reply
+    // lost in the kill. Hence a choice of scores and not equality, but only of scores posted to this
+    // very key. In round 0 nothing is confirmed yet and only the connection is tested.
     const auto check = [&](int port) {
         HttpConnection reader(port);
         ASSERT_TRUE(reader.Connected());
         for (int w = 0; w < writers; ++w) {
-            for (const auto& [key, best] : acknowledged[w]) {
+            for (auto& [key, history] : histories[w]) {
+                if (history.confirmed == 0) {
+                    continue; // sent but never acknowledged: it may be there or not
+                }
                 const auto reply = reader.Get("/" + publicCode + "/pipe-get/" + std::to_string(key));
                 ASSERT_TRUE(reply);
                 ASSERT_EQ(reply->status, 200) << "key " << key << " lost: " << reply->body;
-                // The score stands between the first two bars: in "17|2000005|0|w|" bar is 2, the
-                // next bar is at 10, and the 7 characters from 3 are taken.
-                const std::size_t bar = reply->body.find('|');
-                const std::int64_t stored =
-                    std::stoll(reply->body.substr(bar + 1, reply->body.find('|', bar + 1) - bar - 1));
-                EXPECT_GE(stored, best) << "key " << key << " lost an acknowledged post: " << reply->body;
-                EXPECT_LE(stored, sent[w][key]) << reply->body;
+                const std::int64_t stored = ScoreIn(reply->body);
+                EXPECT_GE(stored, history.confirmed)
+                    << "key " << key << " lost a confirmed post: " << reply->body;
+                const bool possible = history.MayHold(stored);
+                EXPECT_TRUE(possible) << "key " << key << " holds neither its confirmed score "
+                                      << history.confirmed << " nor a later post: " << reply->body;
+                // It has survived a kill, so the next one must not take it away either.
+                if (possible) {
+                    history.Confirm(stored);
+                }
             }
         }
     };
@@ -65,25 +102,28 @@
         std::atomic<bool> killed = false;
         std::vector<std::thread> threads;
         for (int w = 0; w < writers; ++w) {
-            // Bases lie 1,000,000 apart and a writer adds at most 99,999, so ranges never meet.
-            // Writer 0 starts at 1,000,000 in round 0 and at 5,000,000 in round 1.
+            // Bases lie 1,000,000 apart and a writer adds at most 959,999, so ranges never meet and
+            // no two posts have the same score. Writer 0 starts at 1,000,000 in round 0 and at
+            // 5,000,000 in round 1.
             score += 1'000'000;
             // w and base are copied because the loop changes them while threads run. Each thread
-            // touches only its own element of the two vectors, so these need no lock.
+            // touches only its own element of histories, so it needs no lock.
             threads.emplace_back([&, w, base = score] {
                 HttpConnection connection(process.port());
-                // Bounded: the kill comes long before this many batches.
-                for (int batch = 0; batch < 100'000 && !killed && connection.Connected(); ++batch) {
+                // Bounded, to keep the scores in the writer's range: the kill comes long before this
+                // many batches.
+                for (int batch = 0; batch < 40'000 && !killed && connection.Connected(); ++batch) {
                     std::string requests;
                     std::vector<std::pair<int, std::int64_t>> posts;
                     for (int i = 0; i < perBatch; ++i) {
                         // Writers never share a key: writer 0 has 1 to 16, writer 3 has 49 to 64.
-                        const int key = 1 + w * perBatch + i;
-                        const std::int64_t posted = base + batch;
+                        // Every other key comes twice in a row: 1, 1, 2, 3, 3, 4 for writer 0.
+                        const int key = 1 + w * keysPerWriter + i * keysPerWriter / perBatch;
+                        const std::int64_t posted = base + batch * perBatch + i;
                         posts.emplace_back(key, posted);
-                        // Noted before the send, so that a post stored without a reply still falls
-                        // within the upper bound.
-                        sent[w][key] = posted;
+                        // Noted before the send, so that a post stored without a reply is still one
+                        // that the key may hold.
+                        histories[w][key].unconfirmed.insert(posted);
                         requests += "GET /" + privateCode + "/add/" + std::to_string(key) + "/" +
                                     std::to_string(posted) + "/0/w HTTP/1.1\r\nHost: test\r\n\r\n";
                     }
@@ -98,7 +138,7 @@
                             return;
                         }
                         if (reply->status == 200) {
-                            acknowledged[w][key] = posted;
+                            histories[w][key].Confirm(posted);
                         }
                     }
                 }
@@ -122,7 +162,10 @@
     // Without this, a run in which no post was ever acknowledged would pass, as check would have
     // nothing to compare.
     for (int w = 0; w < writers; ++w) {
-        EXPECT_FALSE(acknowledged[w].empty()) << "writer " << w << " never got a post through";
+        const bool gotThrough =
+            std::any_of(histories[w].begin(), histories[w].end(),
+                        [](const auto& entry) { return entry.second.confirmed > 0; });
+        EXPECT_TRUE(gotThrough) << "writer " << w << " never got a post through";
     }
 }
 
